The transport tests never exercise TrySend, the send meant for frames that may be dropped, such as ping answers. If it blocked behind a stuck send, or wrote part of a frame it then reported as refused, these tests would still pass, and the second fault would corrupt the byte stream for the peer.

Please cover it. A ping answer sent from a chunk handler should reach the server unchanged, and a ping should go out after Dispose and a reconnect. While another send is stuck on a peer that stopped reading, the call should soon return false and write nothing.

The opening comment of the tests lists what they cover: connect, whole writes, chunk hand-over, peer close, Dispose and the time-outs. Sends that may be dropped are not on that list, and no test calls TrySend. The transport's interface promises that TrySend writes all the bytes when it can start within the given wait, and that otherwise it writes nothing and returns false. I want tests that hold the client to both halves of that promise.

The refusal matters most, because its faults are quiet. If TrySend waited for a stuck send to finish, the caller would be held for the whole send time-out, which is what the method exists to avoid. If it returned false after writing a few bytes, the peer would read the following frame from the wrong offset. Neither fault would show in a test that only uses Send.

I start with the ordinary case in the setting the interface names, which is a ping answer. The server sends a ping, a chunk handler calls TrySend on the receive thread, and the server waits for a frame of type 5. Comparing the raw bytes with the built answer shows that the frame arrived unaltered. The wait is 2000 ms, but the connection is idle, so this is only a ceiling.

That test has a small race to avoid. The server can receive the answer before TrySend has returned in the handler, so reading the count of successful calls straight away could give 0. I call Dispose first, which waits for the receive thread, and only then check that the count is 1. This also guarantees that the handler no longer runs when the local variables it captures go out of scope.

The Dispose test already reconnects the same client and expects a second connection and a second Connected event. That shows the connect works, but not that the droppable path writes to the new socket. A TrySend of a ping at that point, followed by a wait for type 4 on the server, closes the gap. The wait cannot be satisfied by an earlier ping, because the only one the test attempts before that is sent without a socket and is expected to throw.

For the refusal I need a transport that is really busy. One thread sends 64 MiB to a listener that accepts the connection and does not read, so that send stalls once the socket buffers are full. The main thread meanwhile calls TrySend with a 20 ms wait. I considered filling the buffers with TrySend itself, but a frame could then fit only partly, and the rest would go on as an ordinary send and might time out. A separate sender avoids that.

I cannot know when the sender thread gets going, and a fixed sleep would be a guess. The first TrySend may well run before the large send and rightly return true. So I repeat the call through eventually until it returns false, and I count the calls that succeeded. Each call is timed separately, and the last one has to take less than the 1000 ms send time-out. That bound is loose compared with 20 ms, but it still catches a call that waits for the stuck send to end.

To prove that nothing was written, I give the two senders different bytes: 0x5A for the large block and 0xA5 for the ten-byte droppable frame. After Dispose, the test reads the accepted socket to its end and counts the 0xA5 bytes. If the first TrySend is refused, the expected count is 0. If two calls succeed before the refusal, it is 20. A client that leaked four bytes of a refused frame would give 4 or 24, and the check would fail.

The order at the end of that test matters. The sender has to be joined before any check, and I use only EXPECT there, so no early return can leave a running thread behind. The large send must itself fail with TransportError, which confirms that the peer really was stuck. Dispose comes before the reading, because the blocking recv ends only when the client has closed its side. Any frames that were accepted went out ahead of the large block, so they are at the front of what the peer reads.

I leave two questions out. The interface comment does not say whether TrySend returns false or throws when there is no connection, so a check would fix behaviour that still has to be decided. It also does not state clearly whether a successful TrySend raises MessageSent, so I do not count those events. The rest is small: counting bytes needs the algorithm header, and the opening comment should mention the sends that may be dropped.

@@ -1,8 +1,9 @@
 // The TCP transport against the scripted test server and bare sockets: connect, whole writes,
-// chunk hand-over, peer close, Dispose and the time-outs.
+// chunk hand-over, peer close, Dispose, the time-outs and the sends that may be dropped.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -150,6 +151,25 @@
     EXPECT_EQ(header.messageType,
               static_cast<std::uint16_t>(ProtocolMessageTypes::CREATE_SESSION_RESP));
     EXPECT_EQ(frame.ReadByte(), 0) << "result 0";
+}
+
+// Ping answers are the frames that may be dropped, and they are written on the receive thread.
+TEST_F(TransportClient, TrySendFromTheChunkHandlerAnswersAPing) {
+    const Bytes answer = PingBaseMessage(0, ProtocolMessageTypes::PING_RESP).ToArray();
+    std::atomic<int> written{0};
+    const engine::Connection answering = client->SubscribeMessageReceived([&](MemoryStream&) {
+        if (client->TrySend(answer, 2000ms)) {
+            ++written;
+        }
+    });
+    connect();
+    ASSERT_TRUE(server.waitForConnections(1, 2000ms));
+    ASSERT_TRUE(server.sendPing());
+    const auto received = server.waitForType(5, 2000ms);
+    client->Dispose();  // the handler has returned by then, so its count is final
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->raw, answer);
+    EXPECT_EQ(written.load(), 1);
 }
 
 TEST_F(TransportClient, BurstIsHandedOverAsOneChunkAndFramesBackToBackTogether) {
@@ -298,6 +318,9 @@
     // The server counts connections over its whole life, so the reconnect is number two.
     EXPECT_TRUE(server.waitForConnections(2, 2000ms));
     EXPECT_EQ(connectedEvents.load(), 2);
+    const Bytes ping = PingBaseMessage(0, ProtocolMessageTypes::PING_REQ).ToArray();
+    EXPECT_TRUE(client->TrySend(ping, 2000ms));
+    EXPECT_TRUE(server.waitForType(4, 2000ms).has_value()) << "the new socket takes the frame";
 }
 
 // Dispose normally waits for the receive thread. Called from a chunk handler it runs on that very
@@ -600,4 +623,46 @@
     client.Dispose();
 }
 
+TEST(TransportSend, TrySendIsRefusedWhileAnotherSendIsStuckAndWritesNothing) {
+    engine::LogCapture log;
+    BareListener sink(true);
+    TransportSettings settings = fastSettings();
+    settings.sendTimeout = 1000ms;
+    AsynchronousClient client(settings);
+    client.StartClient("127.0.0.1", sink.port());
+    const int peer = sink.acceptOne();  // not read before the client is disposed
+    const Bytes huge(64u << 20, 0x5A);
+    const Bytes droppable(10, 0xA5);  // a value of its own, to be told apart from the huge block
+    std::atomic<bool> sendFailed{false};
+    std::thread sender([&] {
+        try {
+            client.Send(huge, true);
+        } catch (const TransportError&) {
+            sendFailed = true;
+        }
+    });
+    // Calls made before the sender thread gets going may rightly succeed, so they are counted.
+    std::size_t accepted = 0;
+    std::chrono::steady_clock::duration took{};
+    const bool refused = eventually([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = client.TrySend(droppable, 20ms);
+        took = std::chrono::steady_clock::now() - start;
+        accepted += written ? 1 : 0;
+        return !written;
+    });
+    sender.join();
+    EXPECT_TRUE(refused);
+    EXPECT_LT(took, 1000ms) << "held for the send time-out of the other send";
+    EXPECT_TRUE(sendFailed.load());
+    client.Dispose();  // ends the stream, so the reads below come to an end
+    Bytes buffer(1u << 16);
+    std::size_t marked = 0;
+    for (ssize_t got = 0; (got = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0;) {
+        marked += static_cast<std::size_t>(
+            std::count(buffer.begin(), buffer.begin() + got, droppable.front()));
+    }
+    EXPECT_EQ(marked, accepted * droppable.size()) << "a refused frame left bytes behind";
+}
+
 }  // namespace
